The engine API says that instance indexes above 3, and those of empty slots, are ignored, but the selection test only selects a phone on an instance that exists. Selecting PhoneA on an empty slot or an out-of-range index should be shown to leave both phones connected, since a wrongly released phone would drop a working camera.

At this point in the test both phones are bound to different instances, which `ASSERT_NE(ia, ib)` confirms, and the test goes straight on to `ESelectPhone` with `ib`, the index of a live instance. The engine's API header promises more: instance indexes above 3, or of empty slots, are ignored. An engine that released PhoneA before validating the target index would still behave correctly when the target is `ib`, so this step alone cannot reveal that fault.

The best moment to check the promise is just before the real move, because both phones are bound and still on their first connection. A separate test would have to start two phones and the engine again just to reach the same state. With two instances running, index 2 is an empty slot and index 4 is past the last slot, so these two values cover both halves of the rule. The phone passed is PhoneA, whose id is valid, so only the index can be the reason for ignoring the call.

The check has to show that something does not happen, so it needs a bounded wait. `Expect` is the wrong tool, because it records a failure on timeout, and here a timeout is the good result. I call `LineLog::Wait` directly for `closed conn=1` and fail if a line comes back. A small fixture helper does this for either phone and works on a copy of the cursor, so the later waits for the same `closed` lines still start where they do today. Because each call searches again from the phone's own cursor, a release caused by index 2 that arrives late is still caught during the check for index 4.

For example, if `ESelectPhone(4, ...)` wrongly released PhoneA, the present test would never make that call, whereas the new check would fail and print the `closed` line under a trace naming instance 4. With the documented behaviour, each of the four waits runs its full 500 ms, which adds about two seconds. `Wait` also returns empty if a simulator exits, but the move that follows needs both phones alive, so that case should still fail there.

@@ -34,6 +34,14 @@
     for (auto& p : phones_) p.process.reset();
   }
 
+  // Fails when the phone's first connection closes within `span`; the phone's cursor stays.
+  void ExpectKeepsFirstConnection(SimulatedPhone* phone, milliseconds span) {
+    size_t cursor = phone->cursor;
+    const std::optional<std::string> closed =
+        phone->log().Wait(Event("closed", {{"conn", "1"}}), span, &cursor);
+    EXPECT_FALSE(closed.has_value()) << "phone " << phone->id_text << " was released: " << *closed;
+  }
+
   EngineHost& host_ = EngineHost::Get();
   std::unique_ptr<TestChannel> channels_[2];
   SimulatedPhone phones_[2];
@@ -61,6 +69,15 @@
   const std::string ia = Field(info_a, "index"), ib = Field(info_b, "index");
   ASSERT_NE(ia, ib) << "both phones went to one instance";
 
+  // Two instances run, so slot 2 is empty, and 4 is past the last slot: selecting a phone there
+  // is ignored, and both phones stay where they are.
+  for (uint32_t missing : {2u, 4u}) {
+    SCOPED_TRACE("ESelectPhone on instance " + std::to_string(missing));
+    host_.api().ESelectPhone(missing, a.id_text.c_str());
+    ExpectKeepsFirstConnection(&a, milliseconds(500));
+    ExpectKeepsFirstConnection(&b, milliseconds(500));
+  }
+
   // Move PhoneA to the instance that holds PhoneB: the old instance lets PhoneA go, the target
   // lets PhoneB go, then PhoneA connects to the target.
   host_.api().ESelectPhone(uint32_t(std::stoi(ib)), a.id_text.c_str());
